The generator writes the application icon only as full-colour artwork: one scalable SVG and a set of PNGs. Panels, notification lists and high-contrast themes usually want a symbolic variant, which the desktop recolours to match its text. The present SVG cannot serve for that, because its tile covers most of the square and turns into a solid block in one colour. Please also write hicolor/symbolic/apps/APPID-symbolic.svg, showing the book and the quill as a single-colour figure that stays legible at 16 pixels. The existing SVG and PNGs must keep their present drawing, names and locations.

The program has one list of shapes and writes it out twice: once as hicolor/scalable/apps/APPID.svg and once per pixel size as PNG. Both outputs are full-colour artwork. Nothing goes into the symbolic part of the theme tree, so a desktop that asks for the symbolic name has to fall back to the coloured icon or to some generic one.

A symbolic icon is a different kind of drawing, not a smaller one. As I understand the convention, the desktop keeps the outlines and replaces the fill with its own text colour. Contrast between fills is therefore lost, and whatever has to be recognised must be readable from the silhouette alone.

That is why the present shape list cannot be reused with a different colour. Its first entry is the tile, a rounded rectangle of 224 by 224 units at offset 16 on a 256-unit square. The book, the quill and the nib lie on top of it. In one colour the result is a rounded square with nothing inside it.

Leaving the tile out is necessary but not sufficient. The quill's tip is at (84, 168). The left page runs from (40, 178) to (128, 178) through the control point (84, 152), so its upper edge reaches y 165 at x 84. The tip is thus 3 units inside the page. In the coloured icon white against pale teal separates them, but in one colour they would merge into one blob just where the quill should appear to write.

I see two ways to separate them. One is to cut a margin around the quill out of the book with QPainterPathStroker and path subtraction. That keeps the positions, but it brings in boolean path operations, and it thins a page band that is only 24 units deep. The other is to raise the quill. Moving it up by 14 units puts the tip at y 154, which is 11 units above the highest point of the page. That needs only translated() and addPath(), leaves both outlines intact, and I prefer it.

The nib can go as well. It is a small dark triangle starting at the same tip, and it shows only because its colour differs from the quill's. The quill already ends in a point there, so the silhouette loses nothing that a viewer could make out at panel size.

To use the book and the quill in both icons without copying coordinates, I move their construction out of iconShapes() into bookPath() and quillPath(). The coordinates move unchanged, and iconShapes() still returns tile, book, quill and nib in that order with the same colours. The coloured drawing therefore stays as it is, and a later change to the book reaches both icons.

The symbolic figure needs its own square. Without the tile, the book and the raised quill span x 40 to 216 and y 36 to 202, which is 176 by 166 units. Keeping the 256-unit square would waste much of a 16-pixel icon on empty border. I fit the figure to a 16-unit square with one clear unit along the edges, dividing the 14 usable units by the larger side of the bounding rectangle and centring the result. Taking the bounds from the path means that a reshaped quill is still fitted without new hand-computed offsets.

With the present coordinates the scale is 14 / 176, about 0.0795. The first page corner, (40, 178), is written as M 40.00 178.00 in the scalable SVG today and stays so. In the symbolic SVG the same corner becomes M 1.00 12.69. The quill's tip goes from 84.00 168.00 to 4.50 10.78. The page band comes out about 1.9 units deep and the gap under the tip about 0.9 units, so at 16 pixels each is close to a pixel or more. At the plain 256-to-16 scale the band would be only 1.5 pixels deep.

svgPathData() writes two decimals, and that precision still suffices here. A hundredth of a unit on a 16-unit square is far below a pixel at panel sizes, so I leave that function alone.

svgIcon() does need to change, because it has 256 fixed in the width, the height and the viewBox. I pass the side of the drawing square instead and fill it into all of them. QString::arg formats the double 256 as plain 256 and 16 as 16, so the opening tag of the scalable SVG keeps its exact text. The fill colour of the symbolic shape is a dark grey, which comes out as #222222. It only matters to a viewer that does not recolour, and there it remains readable on a light background.

Shape's comment says that its path is in 256-unit coordinates, which no longer holds for the symbolic shape, so it has to speak of whichever square the shape is drawn on. The comment on iconShapes() says that the SVG paints that list, and with two SVGs it has to say which one. The description at the top also needs the new output path.

In main, the code that opens, writes and flushes the SVG sits inside a lambda. A second SVG would repeat it, so I move it into a small writeSvg() helper with the same checks. The symbolic file then goes through writeIn() like the other outputs: its folder is created, a failure is reported on stderr, and the result feeds the same ok flag. With &= the remaining files are still attempted after a failure, as the PNG loop already does. The arguments stay the same, so an existing invocation simply yields one more file. If the build lists its outputs one by one when installing, that list still has to be checked.

A test should run the program into an empty folder with some id and check that id-symbolic.svg exists under hicolor/symbolic/apps. The file should have a 16-unit viewBox, a single path and a single fill, and its coordinates should lie between 1 and 15. A second check should compare the scalable SVG with its present text byte for byte, since the shared path functions and the new parameter are what could disturb it. Rendering the symbolic file at 16 pixels and looking at the gap under the quill is worth doing once by eye.

@@ -1,7 +1,9 @@
 // morrowquill-icon OUTDIR APPID: draws the application icon (a quill over an
 // open book on the window's teal) into OUTDIR as an icon theme tree:
-// hicolor/scalable/apps/APPID.svg and hicolor/NxN/apps/APPID.png. The SVG and
-// the PNGs are made from the same shapes.
+// hicolor/scalable/apps/APPID.svg, hicolor/NxN/apps/APPID.png and
+// hicolor/symbolic/apps/APPID-symbolic.svg. The scalable SVG and the PNGs are
+// made from the same shapes. The symbolic SVG shows only the book and the quill,
+// in one colour that the desktop replaces with its own.
 
 #include <QColor>
 #include <QDir>
@@ -10,30 +12,29 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
-// The icon is drawn on a 256-unit square.
+// The application icon is drawn on a 256-unit square.
 constexpr double side = 256;
+// The symbolic icon is drawn on a 16-unit square, with at least one unit clear along each edge.
+constexpr double symbolicSide = 16;
+constexpr double symbolicMargin = 1;
 
-// One filled part of the icon, in 256-unit coordinates, with its fill colour.
+// One filled part of an icon, in units of the square it is drawn on, with its fill colour.
 struct Shape {
     QPainterPath path;
     QColor colour;
 };
 
-// Returns the shapes in painting order, with later shapes drawn over earlier ones: the rounded
-// tile, the book, the quill, then the nib at the quill's lower end. Both the SVG and the PNGs
-// paint this same list.
-std::vector<Shape> iconShapes() {
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(16, 16, 224, 224), 48, 48);
-
+// Two pages side by side, from x 40 to 128 and from 128 to 216. Each page is a band 24 units deep
+// whose edges bow upward through a control point 26 units above its ends.
+QPainterPath bookPath() {
     QPainterPath book;
-    // Two pages side by side, from x 40 to 128 and from 128 to 216. Each page is a band 24 units
-    // deep whose edges bow upward through a control point 26 units above its ends.
     for (double left : {40.0, 128.0}) {
         book.moveTo(left, 178);
         book.quadTo(left + 44, 152, left + 88, 178);
@@ -41,12 +42,24 @@
         book.quadTo(left + 44, 176, left, 202);
         book.closeSubpath();
     }
+    return book;
+}
 
+QPainterPath quillPath() {
     QPainterPath quill;
     quill.moveTo(84, 168);
     quill.cubicTo(100, 104, 156, 62, 210, 50);
     quill.cubicTo(190, 106, 144, 146, 84, 168);
     quill.closeSubpath();
+    return quill;
+}
+
+// Returns the shapes in painting order, with later shapes drawn over earlier ones: the rounded
+// tile, the book, the quill, then the nib at the quill's lower end. The scalable SVG and the PNGs
+// paint this same list.
+std::vector<Shape> iconShapes() {
+    QPainterPath tile;
+    tile.addRoundedRect(QRectF(16, 16, 224, 224), 48, 48);
 
     QPainterPath nib;
     nib.moveTo(84, 168);
@@ -55,9 +68,27 @@
     nib.closeSubpath();
 
     return {{tile, QColor(0, 134, 143)},
-            {book, QColor(232, 246, 247)},
-            {quill, QColor(255, 255, 255)},
+            {bookPath(), QColor(232, 246, 247)},
+            {quillPath(), QColor(255, 255, 255)},
             {nib, QColor(0, 72, 78)}};
+}
+
+// Returns the symbolic icon: the book and the quill as one shape, centred on the 16-unit square.
+// The tile and the nib are left out, since they show only by their difference in colour.
+Shape symbolicShape() {
+    QPainterPath figure = bookPath();
+    // The quill's tip lies 3 units inside the left page. Raised by 14 it clears the page by 11, so
+    // the two stay apart in a single colour.
+    figure.addPath(quillPath().translated(0, -14));
+
+    const QRectF bounds = figure.boundingRect();
+    const double scale =
+        (symbolicSide - 2 * symbolicMargin) / std::max(bounds.width(), bounds.height());
+    QTransform fit;
+    fit.translate(symbolicSide / 2, symbolicSide / 2);
+    fit.scale(scale, scale);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    return {fit.map(figure), QColor(34, 34, 34)};
 }
 
 // Converts a path to SVG path syntax with two decimals. Each MoveTo after the first closes the
@@ -97,11 +128,12 @@
     return parts.join(QLatin1Char(' '));
 }
 
-// The viewBox matches the 256-unit drawing square. Colours come from QColor::name() as #rrggbb,
-// with one path per shape in painting order.
-QByteArray svgIcon(const std::vector<Shape>& shapes) {
-    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" "
-                                 "height=\"256\" viewBox=\"0 0 256 256\">\n");
+// extent is the side of the square the shapes are drawn on; it gives the viewBox and the nominal
+// size. Colours come from QColor::name() as #rrggbb, with one path per shape in painting order.
+QByteArray svgIcon(const std::vector<Shape>& shapes, double extent) {
+    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
+                                 "height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
+                      .arg(extent);
     for (const Shape& shape : shapes)
         svg += QStringLiteral("  <path fill=\"%1\" d=\"%2\"/>\n")
                    .arg(shape.colour.name(), svgPathData(shape.path));
@@ -120,6 +152,13 @@
     for (const Shape& shape : shapes)
         p.fillPath(shape.path, shape.colour);
     return image;
+}
+
+// Writes the shapes to path as an SVG; extent is the side of the square they are drawn on.
+bool writeSvg(const QString& path, const std::vector<Shape>& shapes, double extent) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(svgIcon(shapes, extent)) >= 0 &&
+           file.flush();
 }
 
 // Creates the folder, then calls write with the full path. A failure of either step is reported on
@@ -148,11 +187,11 @@
     const QString id = QString::fromLocal8Bit(argv[2]);
     const std::vector<Shape> shapes = iconShapes();
     bool ok = writeIn(root + QStringLiteral("scalable/apps"), id + QStringLiteral(".svg"),
-                      [&](const QString& path) {
-                          QFile file(path);
-                          return file.open(QIODevice::WriteOnly) &&
-                                 file.write(svgIcon(shapes)) >= 0 && file.flush();
-                      });
+                      [&](const QString& path) { return writeSvg(path, shapes, side); });
+    ok &= writeIn(root + QStringLiteral("symbolic/apps"), id + QStringLiteral("-symbolic.svg"),
+                  [&](const QString& path) {
+                      return writeSvg(path, {symbolicShape()}, symbolicSide);
+                  });
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         ok &= writeIn(root + QStringLiteral("%1x%1/apps").arg(size), id + QStringLiteral(".png"),
                       [&](const QString& path) { return pngIcon(shapes, size).save(path); });
